The decode tables are expanded twice at compile time: once in a helper that keeps only whether two codes clash, and once in a lambda that builds the real table and drops that answer. The table width and code colour are therefore written out separately for the check and for the table, and only a comment asks for the widths to match. Please simplify this so that the clash check applies to the very table that is published. The contents and types of the published tables, and the messages for clashing codes, must stay as they are.

RunDecode and ModeDecode each produce two things: a look-up table, and the information whether two codes claimed the same index. The table is the return value, while the clash is written through a bool pointer. Every caller therefore needs a local variable to point at, even when it has no interest in the flag. That split is the cause of most of the code around these two functions.

RunDecodeConflicts and ModeDecodeConflicts exist only to supply that variable, run the expansion, throw the table away and return the flag. The lambdas that initialise FaxWhiteDecode, FaxBlackDecode and FaxModeDecode do the reverse: they supply the same variable, keep the table and ignore the flag. So each of the three expansions is requested in two places, and each place uses half of the result.

The repetition is also a weak point. The static_assert for black codes asks for RunDecodeConflicts<13>, and the lambda for FaxBlackDecode separately asks for RunDecode<13>. If someone changed only the asserted width to 14, the code would still compile, but the assertion would describe a table that nobody publishes. The colour argument has the same problem. Today a comment saying that the widths must match is what guards against this.

I want each function to return both results together. A small aggregate, DecodeResult, holds the array as table and the flag as conflict, and it is templated on the entry type and the size so that it fits both FaxRunEntry and std::uint16_t. Inside the functions, table stays a local array and conflict becomes a local bool next to it. The assignments into the table can then stay exactly as they are, and only the flag assignment and the return statement differ.

With that in place, I can name each result once as a constexpr object: WhiteResult, BlackResult and ModeResult. The static_asserts read the conflict member of these objects, and the published tables are initialised from their table member. The check and the table can no longer drift apart, because they come from the same object. If the width of BlackResult became 14, its array would have 16384 entries and could not initialise FaxBlackDecode, which is declared with 8192, so the compiler would reject the mismatch.

I considered letting the expansion fail by itself, for example with a throw that is reached only on a clash. That would remove the flag completely, but it would also replace the three specific static_assert messages with whatever the compiler says about a non-constant expression. A default null argument for the pointer would shorten the lambdas, but the two separate expansions would remain. Returning both values keeps the messages and removes the cause.

A valid code shows that the result stays the same. V0 is the single bit 1, so in ModeDecode it fills indexes 0x80 to 0xFF with 0x0106. FaxModeDecode[0x80] is 0x0106 today through the lambda, and it is 0x0106 afterwards through ModeResult.table. Indexes 0 to 3 belong to no mode and stay 0 in both cases, because the array is still value-initialised. For the run tables, the loop that writes FaxInvalidCode into every entry before the codes are placed is also the same.

A faulty list shows the other half. Suppose a mode code 10 were added after V0. It would claim 0x80 to 0xBF, where the entries are already nonzero. Today ModeDecodeConflicts sees the flag set and compilation stops with "a mode code is the prefix of another". With the new form, ModeResult.conflict is true and the same static_assert fails with the same text. The order of the list does not matter, since the longer code's block lies inside the shorter one's, and I want to keep that remark beside the assertions.

Some comments have to follow the code. The introduction says that the expansion is also run inside static_asserts, which is no longer accurate once they inspect a finished result. The comment on RunDecode says that a clash leaves the table unfinished, but the loop actually goes on and the later code takes the entry, so it should speak of the flag instead. The reminder about matching widths loses its purpose, while the reason for 12 and 13 bits is still worth stating. One small cost is that the three result objects are further constants in this source; nothing needs them at run time, so an optimising build probably leaves them out.

For callers nothing moves: the header declares the three decode tables as extern const arrays of 4096, 8192 and 256 entries, and the definitions keep those types. The static_asserts already cover clashes during compilation. A useful run-time test would walk FaxCodeList, shift each code to the table's width, and check that the first and last index of its block give the expected value and length. It should also pin down that FaxModeDecode is 0 at indexes 0 to 3.

@@ -2,8 +2,8 @@
  * Holds the code list and expands it into the tables that encoding and decoding index. For
  * encoding, a code string becomes a left-aligned code with its length, placed by run length or
  * vertical offset. For decoding, it is spread over every index that begins with it, so one look-up
- * on the next bits of the stream yields both meaning and length. The decode expansion is also run
- * inside static_asserts, so a list in which two codes claim the same index does not compile.
+ * on the next bits of the stream yields both meaning and length. The decode expansion also records
+ * clashes for static_asserts, so a list in which two codes claim the same index does not compile.
  */
 #include "xie/codecs/fax_tables.h"
 
@@ -288,12 +288,20 @@
     return table;
 }
 
+// A decode table and whether two codes claimed the same index while it was filled.
+template <typename Entry, int Size>
+struct DecodeResult {
+    std::array<Entry, Size> table;
+    bool conflict;
+};
+
 // Fills every index whose leading bits are a code of the colour (and the EOL); an index two
-// codes would claim leaves the table unfinished, which the static_asserts below refuse.
+// codes would claim sets the conflict flag, which the static_asserts below refuse.
 template <int Bits>
-constexpr std::array<FaxRunEntry, (1 << Bits)> RunDecode(FaxCodeKind colour, bool* conflict)
+constexpr DecodeResult<FaxRunEntry, (1 << Bits)> RunDecode(FaxCodeKind colour)
 {
     std::array<FaxRunEntry, (1 << Bits)> table{};
+    bool conflict = false;
     // A zeroed entry would read as a run of 0, a valid length, so unclaimed indexes get the
     // invalid value. Their length of 0 is what the conflict test below looks for.
     for (FaxRunEntry& entry : table)
@@ -314,7 +322,7 @@
             // After a clash the loop goes on and the later code takes the entry; the flag alone
             // reports it.
             if (table[index].length != 0)
-                *conflict = true;
+                conflict = true;
             // The EOL has value 0 in the list and would otherwise look like a run of 0. For runs,
             // makeup is 1 from 64 up, where T.4 requires a terminating code to complete the run.
             if (source.kind == FaxCodeKind::EndOfLine)
@@ -324,15 +332,16 @@
                                 static_cast<std::uint8_t>(length)};
         }
     }
-    return table;
+    return {table, conflict};
 }
 
 // Spreads the mode codes over 8-bit indexes as RunDecode does for runs. V0, the single bit 1,
 // fills 0x80 to 0xFF with 1 << 8 | 6 = 0x0106. Indexes 0 to 3, with six leading zeros, belong to
 // no mode and keep 0, which reads as FaxModeNone with length 0.
-constexpr std::array<std::uint16_t, 256> ModeDecode(bool* conflict)
+constexpr DecodeResult<std::uint16_t, 256> ModeDecode()
 {
     std::array<std::uint16_t, 256> table{};
+    bool conflict = false;
     for (const FaxCodeSource& source : Codes) {
         if (source.kind != FaxCodeKind::Mode)
             continue;
@@ -342,35 +351,24 @@
             // Zero can mean unclaimed because a stored entry has a length of at least 1 in its
             // high byte.
             if (table[index] != 0)
-                *conflict = true;
+                conflict = true;
             table[index] = static_cast<std::uint16_t>(length << 8 | source.value);
         }
     }
-    return table;
-}
-
-// Repeats the table's expansion and keeps just the flag. When one code is the prefix of another,
-// the longer one's block lies inside the shorter one's, so the clash shows in either list order.
-template <int Bits>
-constexpr bool RunDecodeConflicts(FaxCodeKind colour)
-{
-    bool conflict = false;
-    RunDecode<Bits>(colour, &conflict);
-    return conflict;
-}
-
-constexpr bool ModeDecodeConflicts()
-{
-    bool conflict = false;
-    ModeDecode(&conflict);
-    return conflict;
-}
-
-// The widths must match the tables defined below. White needs 12 bits for the longest extended
-// makeup codes and the EOL, black 13 for its makeup codes from 512 to 1728.
-static_assert(!RunDecodeConflicts<12>(FaxCodeKind::WhiteRun), "a white code is the prefix of another");
-static_assert(!RunDecodeConflicts<13>(FaxCodeKind::BlackRun), "a black code is the prefix of another");
-static_assert(!ModeDecodeConflicts(), "a mode code is the prefix of another");
+    return {table, conflict};
+}
+
+// White needs 12 bits for the longest extended makeup codes and the EOL, black 13 for its makeup
+// codes from 512 to 1728.
+constexpr auto WhiteResult = RunDecode<12>(FaxCodeKind::WhiteRun);
+constexpr auto BlackResult = RunDecode<13>(FaxCodeKind::BlackRun);
+constexpr auto ModeResult = ModeDecode();
+
+// When one code is the prefix of another, the longer one's block lies inside the shorter one's,
+// so the clash shows in either list order.
+static_assert(!WhiteResult.conflict, "a white code is the prefix of another");
+static_assert(!BlackResult.conflict, "a black code is the prefix of another");
+static_assert(!ModeResult.conflict, "a mode code is the prefix of another");
 
 }  // namespace
 
@@ -379,20 +377,9 @@
 constexpr std::array<FaxCode, FaxRunCodeCount> FaxWhiteCodes = RunCodes(FaxCodeKind::WhiteRun);
 constexpr std::array<FaxCode, FaxRunCodeCount> FaxBlackCodes = RunCodes(FaxCodeKind::BlackRun);
 constexpr std::array<FaxCode, 8> FaxVerticalCodes = VerticalCodes();
-// The lambda, called on the spot, gives the builder a local flag to write to. The flag is dropped,
-// as the static_asserts have already ruled out a conflict for this colour and width.
-constexpr std::array<FaxRunEntry, 4096> FaxWhiteDecode = [] {
-    bool conflict = false;
-    return RunDecode<12>(FaxCodeKind::WhiteRun, &conflict);
-}();
-constexpr std::array<FaxRunEntry, 8192> FaxBlackDecode = [] {
-    bool conflict = false;
-    return RunDecode<13>(FaxCodeKind::BlackRun, &conflict);
-}();
-constexpr std::array<std::uint16_t, 256> FaxModeDecode = [] {
-    bool conflict = false;
-    return ModeDecode(&conflict);
-}();
+constexpr std::array<FaxRunEntry, 4096> FaxWhiteDecode = WhiteResult.table;
+constexpr std::array<FaxRunEntry, 8192> FaxBlackDecode = BlackResult.table;
+constexpr std::array<std::uint16_t, 256> FaxModeDecode = ModeResult.table;
 
 // Codes has internal linkage, so other sources reach the list through this pointer; a pointer
 // carries no element count, hence the separate size.
